ReadClassificationFile can also look for a band beside the classification file, which is what hand-ins collected into one folder depend on, but none of the opening tests ask for that search. If it broke, a teacher's collected folder would be refused, or the wrong band file taken, and the tests would still pass. Please cover it: bands stored by relative and by absolute path, a stored file taking precedence, a found file being checked like any band, and what "beside" means when the working folder differs. Refusals where nothing lies beside should match those of the ordinary search.

BandSearch has two values. StoredPath is the default of ReadClassificationFile, and AlsoBesideFile is meant for hand-ins collected into one folder. The reader's declaration promises that where a band's stored path leads to no file but a file of its name lies beside the classification file, that file is taken and checked as any band. The opening tests never exercise that promise. Refusal calls ReadClassificationFile(file, expected), and the test of a good opening calls it with the file and Program::Pelundra, so both leave the search at its default.

The gap matters because a fault here is either loud for the wrong person or silent. If the search stopped working, a folder of collected work would be refused although every file is in it. If it preferred the file beside over the stored one, a classification could open with a band its author never used. Neither fault would fail a test today, since the present calls do not reach that branch.

The first need is a way to ask for the search and still get the error back. Refusal already turns a thrown ClassFileError into a value, so I give it a second parameter of type BandSearch, defaulting to StoredPath. Its present callers then get exactly what they get now. A separate helper for the wider search would repeat the same try block and the same stand-in Syntax error, with nothing gained.

The second need is to show where the two searches must agree. When both stored paths lead to good files, the search must make no difference: the same classification, the same resolved paths, the same header and pixels. I therefore run the good opening once for each BandSearch value, using a small array of both. A parameterised fixture would also do it, but it would run tests that concern one search only, and the file already loops over cases with SCOPED_TRACE. A short name for each search goes into the trace, so that a failure says which one it came from.

The same reasoning applies to damaged bands. In the test that changes band 1, no file called b4.dat lies beside work.qcls, because the band sits in the bands folder. The wider search therefore has nothing to fall back on and must report the same kind, the same band number and the same path as the ordinary one. I put the checks of each case in a loop over both searches and keep all four expectations. The good bytes are still written back once per case, after both searches have seen the damage.

For a band that cannot be opened at all, the present test compares the classification's error with the band reader's own reason. I leave that comparison alone and add one between the two searches: the same path in text() and the same kind and code in bandError. The second optional is dereferenced too, so it needs its own ASSERT_TRUE. This pins down that a failed search does not replace the real reason with one of its own.

The pipe standing in for band 2 deserves the loop as well. Its stored path is b5.dat, which is already beside the classification file, so the stored path and the place searched are the same name. Both searches must say "not a regular file" at once, and neither may wait for a writer. The earlier expectation on the kind stays in front of the loop.

Next come the cases where the searches differ. For the basic one I move bands/b4.dat to b4.dat beside work.qcls. As the tests call the reader now, this gives BandUnreadable naming the path in bands, and that remains right for StoredPath. With AlsoBesideFile the file must open with bands[0].path equal to the new location and the header of band 4, while band 2, which never moved, keeps its own path. I also compare the bytes of work.qcls before and after, because opening a hand-in must not rewrite it.

I do not compare the whole classification in that test. The declaration does not settle whether the path inside the returned classification stays as stored or becomes the one found, and a test should not decide that by accident. Comparing the categories is enough to show that the content came through. Where both bands lie at their stored paths the question does not arise, and there the full comparison stays.

Absolute paths are the more realistic hand-in, since a student's bands may lie outside the folder of the classification. I describe two bands in a second TempDir, let that folder disappear at the end of its scope, and put copies beside work.qcls. The stored path then fails at a missing folder and not just at a missing file. The names contain a kanji word and a blank, so taking the last part of the path must work for them as well. Removing the second copy afterwards shows that one found band does not excuse the other: the error must carry band 2 and its stored absolute path.

Precedence needs two directions. With a good band at the stored path and one whose band field says 3 beside the file, the opening must succeed with the stored path; taking the other would give BandOtherScene. With the two contents exchanged, the opening must fail with BandOtherScene and name the stored path. The second direction is the important one, because falling back after a failed check would hide a band that really has changed.

A band found beside must pass every check. I write four damaged versions in turn to the collected b4.dat. The first 1000 bytes hold the 512 header bytes and only 488 pixels, so they give BandUnreadable; a changed band field gives BandOtherScene; a different byte 300 gives BandChanged; and one extra byte gives BandWrongSize. Each error must name the file beside, since that is the file the user has to look at. With the good bytes back it opens. For a pipe beside the file I expect only BandUnreadable, because it is open whether the search passes over the pipe or takes it and refuses it, and the kind is the same both ways.

The last question is what "beside" refers to. It is the folder of the classification file, not the process's working folder, and the two are easily confused when the file is named without a folder. I move the band into a folder called elsewhere, make that the working folder and expect a refusal, then collect the band properly and open plain "work.qcls" from its own folder. The working folder belongs to the whole process, so each part restores it before anything else can end the test. The existing opening by "../work.qcls" also gets a call with the wider search.

To keep the moves readable I add one fixture helper that collects band 1 and returns its new path. The comment at the top of the file gains a sentence on the search, because its account of OpeningTest speaks only of damaging a file. Nothing in the reader has to change. All the expectations rest on its declared behaviour, and if one fails, the first thing to check is the reader and not the test.

@@ -5,7 +5,9 @@
  * and parse the result. They therefore depend on the writer's exact spacing and number format as
  * well as on the sample values. OpeningTest instead puts two band files and a classification file
  * in a temporary folder for each test, damages one of them and inspects the error that Refusal
- * hands back. The remaining tests cover band paths and the wording of messages.
+ * hands back. It also moves band files about, to check the search beside the classification file
+ * that hand-ins collected into one folder need. The remaining tests cover band paths and the
+ * wording of messages.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -494,6 +496,13 @@
   return h;
 }
 
+// Both ways to look for a band, for the checks whose result must not depend on the way.
+constexpr BandSearch kBothSearches[] = {BandSearch::StoredPath, BandSearch::AlsoBesideFile};
+
+const char* SearchName(BandSearch search) {
+  return search == BandSearch::StoredPath ? "by the stored path" : "also beside the file";
+}
+
 class OpeningTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -519,15 +528,23 @@
   // Opens the file and returns a copy of the error, so that a test can look at its members outside
   // the catch. If the file opens after all, the test is marked as failed and a Syntax error stands
   // in, only to give the caller something to return.
-  ClassFileError Refusal(std::optional<Program> expected = std::nullopt) {
+  ClassFileError Refusal(std::optional<Program> expected = std::nullopt,
+                         BandSearch search = BandSearch::StoredPath) {
     try {
-      ReadClassificationFile(file, expected);
+      ReadClassificationFile(file, expected, search);
     } catch (const ClassFileError& e) {
       return e;
     }
     ADD_FAILURE() << "opened";
     return ClassFileError(ClassFileErrorKind::Syntax);
   }
+  // Moves band 1 out of its subfolder to lie beside the classification file, whose stored path
+  // then leads to no file. Returns the new path.
+  std::string CollectBand1() {
+    const std::string beside = dir.file("b4.dat");
+    std::filesystem::rename(band1, beside);
+    return beside;
+  }
   TempDir dir;
   std::string band1, band2, file;
   Classification c;
@@ -537,18 +554,24 @@
   EXPECT_EQ(c.bands[0].path, "bands/b4.dat");
   EXPECT_EQ(c.bands[0].scene, "QUELVO-1/MSS-6 108-036 2026-04 1000,1200 1");
   EXPECT_EQ(c.bands[1].band, "5");
-  const OpenedClassification opened = ReadClassificationFile(file, Program::Pelundra);
-  EXPECT_EQ(opened.classification, c);
-  EXPECT_EQ(opened.bands[0].path, dir.file("bands/b4.dat"));
-  EXPECT_EQ(opened.bands[1].plane->at(2, 1), 7);
-  EXPECT_EQ(opened.bands[1].header, Header("5"));
-  EXPECT_EQ(opened.reference, dir.file("b5.dat"));
+  // Both stored paths lead to files, so the wider search must change nothing.
+  for (const BandSearch search : kBothSearches) {
+    SCOPED_TRACE(SearchName(search));
+    const OpenedClassification opened = ReadClassificationFile(file, Program::Pelundra, search);
+    EXPECT_EQ(opened.classification, c);
+    EXPECT_EQ(opened.bands[0].path, dir.file("bands/b4.dat"));
+    EXPECT_EQ(opened.bands[1].plane->at(2, 1), 7);
+    EXPECT_EQ(opened.bands[1].header, Header("5"));
+    EXPECT_EQ(opened.reference, dir.file("b5.dat"));
+  }
   // Opened from another working folder, by a relative path, the same.
   const auto here = std::filesystem::current_path();
   // The working folder belongs to the whole process and must be put back for the tests that
   // follow. EXPECT_NO_THROW catches a refusal, so the line that restores it is still reached.
   std::filesystem::current_path(dir.path() / "bands");
   EXPECT_NO_THROW(ReadClassificationFile("../work.qcls"));
+  EXPECT_NO_THROW(
+      ReadClassificationFile("../work.qcls", std::nullopt, BandSearch::AlsoBesideFile));
   std::filesystem::current_path(here);
 }
 
@@ -587,13 +610,18 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     k.change();
-    const ClassFileError e = Refusal();
-    EXPECT_EQ(e.kind(), k.kind);
-    EXPECT_EQ(e.band, 1);
-    // The error gives the path as resolved against the classification file's folder, not the
-    // relative one written in it.
-    EXPECT_EQ(e.text(), dir.file("bands/b4.dat"));
-    EXPECT_EQ(e.file(), file);
+    // No file of the band's name lies beside the classification file, so the wider search has
+    // nothing else to take and must report the same fault.
+    for (const BandSearch search : kBothSearches) {
+      SCOPED_TRACE(SearchName(search));
+      const ClassFileError e = Refusal(std::nullopt, search);
+      EXPECT_EQ(e.kind(), k.kind);
+      EXPECT_EQ(e.band, 1);
+      // The error gives the path as resolved against the classification file's folder, not the
+      // relative one written in it.
+      EXPECT_EQ(e.text(), dir.file("bands/b4.dat"));
+      EXPECT_EQ(e.file(), file);
+    }
     // Each case must start from a good band, or the fault before it would be reported again.
     quelvo::testing::WriteBytes(band1, good);
   }
@@ -630,6 +658,12 @@
     EXPECT_EQ(e.band, 1);
     // An assertion that ends the test is needed here, since the optional is dereferenced below.
     ASSERT_TRUE(e.bandError);
+    // A search that finds nothing beside the file keeps the stored path and its reason.
+    const ClassFileError searched = Refusal(std::nullopt, BandSearch::AlsoBesideFile);
+    EXPECT_EQ(searched.text(), e.text());
+    ASSERT_TRUE(searched.bandError);
+    EXPECT_EQ(searched.bandError->kind(), e.bandError->kind());
+    EXPECT_EQ(searched.bandError->code(), e.bandError->code());
     HeaderBytes header{};
     BandPlane plane;
     try {
@@ -661,12 +695,123 @@
   std::filesystem::remove(band2);
   ASSERT_EQ(::mkfifo(band2.c_str(), 0600), 0);
   EXPECT_EQ(Refusal().kind(), ClassFileErrorKind::BandUnreadable);
-  EXPECT_EQ(ClassFileErrorText(Refusal()), "band file 2 " + band2 + ": not a regular file");
+  // Band 2 is stored beside the file, so both searches meet the same pipe.
+  for (const BandSearch search : kBothSearches) {
+    EXPECT_EQ(ClassFileErrorText(Refusal(std::nullopt, search)),
+              "band file 2 " + band2 + ": not a regular file");
+  }
   std::filesystem::remove(file);
   const ClassFileError missing = Refusal();
   EXPECT_EQ(missing.kind(), ClassFileErrorKind::CannotRead);
   ASSERT_TRUE(missing.bandError);
   EXPECT_EQ(missing.bandError->kind(), ErrorKind::FileNotFound);
+}
+
+// Hand-ins collected into one folder: the band files lie beside the
+// classification file, wherever its stored paths say they were.
+TEST_F(OpeningTest, ABandCollectedBesideTheFileIsFoundWhenAskedFor) {
+  const std::string saved = Contents(file);
+  const std::string beside = CollectBand1();
+  // By the stored path alone the band is missing, and the error names that path.
+  const ClassFileError e = Refusal();
+  EXPECT_EQ(e.kind(), ClassFileErrorKind::BandUnreadable);
+  EXPECT_EQ(e.text(), band1);
+  const OpenedClassification opened =
+      ReadClassificationFile(file, Program::Pelundra, BandSearch::AlsoBesideFile);
+  EXPECT_EQ(opened.bands[0].path, beside);
+  EXPECT_EQ(opened.bands[0].header, Header("4"));
+  EXPECT_EQ(opened.bands[1].path, band2);
+  EXPECT_EQ(opened.classification.categories, c.categories);
+  // Opening a hand-in leaves its file as it was.
+  EXPECT_EQ(Contents(file), saved);
+}
+
+TEST_F(OpeningTest, BandsStoredByAbsolutePathsAreFoundBesideTheFile) {
+  const std::string beside1 = quelvo::testing::WriteBytes(dir.file("海岸 4.dat"), Contents(band1));
+  const std::string beside2 = quelvo::testing::WriteBytes(dir.file("海岸 5.dat"), Contents(band2));
+  {
+    // The folder the bands were saved from goes at the end of this block.
+    const TempDir home;
+    quelvo::testing::WriteBytes(home.file("海岸 4.dat"), Contents(band1));
+    quelvo::testing::WriteBytes(home.file("海岸 5.dat"), Contents(band2));
+    c.bands[0] = DescribeBand(home.file("海岸 4.dat"), file, Header("4"), {0, 255});
+    c.bands[1] = DescribeBand(home.file("海岸 5.dat"), file, Header("5"), {10, 90});
+  }
+  ASSERT_TRUE(std::filesystem::path(c.bands[1].path).is_absolute());
+  WriteClassificationFile(file, c);
+  EXPECT_EQ(Refusal().kind(), ClassFileErrorKind::BandUnreadable);
+  const OpenedClassification opened =
+      ReadClassificationFile(file, std::nullopt, BandSearch::AlsoBesideFile);
+  EXPECT_EQ(opened.bands[0].path, beside1);
+  EXPECT_EQ(opened.bands[1].path, beside2);
+  // One band found does not excuse the other.
+  std::filesystem::remove(beside2);
+  const ClassFileError e = Refusal(std::nullopt, BandSearch::AlsoBesideFile);
+  EXPECT_EQ(e.band, 2);
+  EXPECT_EQ(e.text(), c.bands[1].path);
+}
+
+TEST_F(OpeningTest, AFileAtTheStoredPathIsTakenBeforeOneBesideTheFile) {
+  const std::string good = Contents(band1);
+  const std::string other = Replaced(good, "4   ", "3   ");
+  quelvo::testing::WriteBytes(dir.file("b4.dat"), other);
+  EXPECT_EQ(ReadClassificationFile(file, std::nullopt, BandSearch::AlsoBesideFile).bands[0].path,
+            band1);
+  // The other way round, the good file beside must not hide that the stored one is wrong.
+  quelvo::testing::WriteBytes(band1, other);
+  quelvo::testing::WriteBytes(dir.file("b4.dat"), good);
+  const ClassFileError e = Refusal(std::nullopt, BandSearch::AlsoBesideFile);
+  EXPECT_EQ(e.kind(), ClassFileErrorKind::BandOtherScene);
+  EXPECT_EQ(e.text(), band1);
+}
+
+TEST_F(OpeningTest, ABandFoundBesideTheFileIsCheckedAsAnyBand) {
+  using K = ClassFileErrorKind;
+  const std::string beside = CollectBand1();
+  const std::string good = Contents(beside);
+  std::string changed = good;
+  changed[300] = 'x';
+  const struct {
+    const char* what;
+    std::string bytes;
+    K kind;
+  } cases[] = {
+      {"cut short", good.substr(0, 1000), K::BandUnreadable},
+      {"another band", Replaced(good, "4   ", "3   "), K::BandOtherScene},
+      {"a header byte nobody reads", changed, K::BandChanged},
+      {"grown", good + "x", K::BandWrongSize},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    quelvo::testing::WriteBytes(beside, k.bytes);
+    const ClassFileError e = Refusal(std::nullopt, BandSearch::AlsoBesideFile);
+    EXPECT_EQ(e.kind(), k.kind);
+    EXPECT_EQ(e.band, 1);
+    EXPECT_EQ(e.text(), beside);
+  }
+  quelvo::testing::WriteBytes(beside, good);
+  EXPECT_NO_THROW(ReadClassificationFile(file, std::nullopt, BandSearch::AlsoBesideFile));
+  // A pipe of the band's name is no band, whether it is passed over or taken and refused.
+  std::filesystem::remove(beside);
+  ASSERT_EQ(::mkfifo(beside.c_str(), 0600), 0);
+  EXPECT_EQ(Refusal(std::nullopt, BandSearch::AlsoBesideFile).kind(), K::BandUnreadable);
+}
+
+TEST_F(OpeningTest, BesideMeansTheFilesFolderNotTheWorkingFolder) {
+  const auto here = std::filesystem::current_path();
+  const auto elsewhere = dir.path() / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  std::filesystem::rename(band1, elsewhere / "b4.dat");
+  std::filesystem::current_path(elsewhere);
+  const ClassFileError e = Refusal(std::nullopt, BandSearch::AlsoBesideFile);
+  std::filesystem::current_path(here);
+  EXPECT_EQ(e.kind(), ClassFileErrorKind::BandUnreadable);
+  EXPECT_EQ(e.text(), band1);
+  // A classification file named without a folder has its bands beside it all the same.
+  std::filesystem::rename(elsewhere / "b4.dat", dir.path() / "b4.dat");
+  std::filesystem::current_path(dir.path());
+  EXPECT_NO_THROW(ReadClassificationFile("work.qcls", std::nullopt, BandSearch::AlsoBesideFile));
+  std::filesystem::current_path(here);
 }
 
 TEST(ClassFileErrorMessage, NamesTheFileInEachProgramsWidth) {
